The motion checks for the stage bullet kinds lean on heading 0, where a bullet moves along x and hardly at all along y. The shell that hatches a bomb, the bullet that stops and turns toward the ship, and the side shooter would all pass with a wrong vertical movement, or with a heading that is ignored. Please cover these three on downward and slanted headings as well, reading x and y, and let the stopping bullet also start from the right of the ship. The existing checks on them should keep their strength.

The weakness is easiest to see in the shell case. It loops over stages 2 and 5, but it fires the shell with heading 0 both times. The expected travel is a sum built from `cosTable[0]`, and the hatched bomb is expected to have angle 0. The whole case therefore describes a single direction, even though a shell can be given any heading.

The vertical side is thinner than it looks. The case does record `lastY`, and later it compares `bomb->y - bomb->vy` with it. That shows that the bomb hatches where the shell stood, but it says nothing about whether the shell stood in the right place. Only `lastX` is compared with a position worked out independently of the bullet.

Take a shell handler that never moves y. Fired from y -150 px, which is -153600 field units, the shell ends at -153600, the bomb hatches there, and at heading 0 every present check is satisfied. With heading 256, which is straight down, the new expectation adds a sine term for each step. If the table entry is 127, for instance, the first step at speed 779 alone contributes 127 * 779 / 100 = 989 units, so the frozen shell fails.

The stopping bullet has the same shape of problem. Its flight check covers 31 steps at 400 a step along heading 0 and reads `bullet->x` alone. The side shooter is similar: after one frame at speed 5, `vx` is compared with `cosTable[0] * 500 / 100` and `vy` is not examined. In both places, a handler that used a fixed direction instead of the bullet's heading would give the same numbers.

The family's rule is documented: speeds are kept times 100, and a step moves a bullet by the trig table entry times the speed over 100. I put that rule into two small fixture helpers, `StepX` and `StepY`, because several cases now need both components and the arithmetic is easy to mistype. They take the heading and the scaled speed, so a call such as `StepX(0, 500)` gives exactly what the present expression gives.

The division has to happen for each step and each component. A shell slows by 21 a step, so its speeds are 779, 758 and so on down to 2 in step 38, and most products do not divide evenly by 100. Adding up the 38 speeds first gives 14839, and scaling that total once would drop only one remainder instead of up to 38. The shell loop therefore keeps its form and accumulates `StepX` and `StepY` separately.

For headings I choose 0, 256 and 640. Heading 0 keeps what is checked today, 256 points down and makes y the main axis, and 640 points up and to the left, so both components are negative. Negative products matter because C++ integer division truncates toward zero. With an entry of -90, the first shell step is -90 * 779 / 100, which gives -701 and not -702, and the helper follows the same rule.

In the shell case I replace the list of stages with a small table of stage and heading, since the body is already written as one loop. That gives six combinations without a second copy of the hatching checks. The 39-step count should hold in each of them, because the slowing depends on speed and not on direction. The bomb's angle is then compared with the heading of the case, which is a sharper form of the present comparison with 0.

The stopping bullet gets a case of its own rather than a loop around the existing one. The existing case also follows the hang and the trail puffs, and running all of that again for every heading would bury the directional point. The new case checks the stopping place, the turn and the first step after the turn. In the existing case I only add the y comparison beside the x one, and I let both use the helpers.

The starting side matters here as well as the heading. From x -150 px the ship at x 0 lies to the right, so a turn that only works toward the right would go unnoticed. I fire one bullet from -150 px with heading 256 and two from 150 px with headings 512 and 640. The stopping place is computed from the case, not read back from the bullet, so the aim check does not rest on a position that might already be wrong.

The expected aim comes from `ComputeAimAngle` from the stopping place to the ship at y 200 px, reduced modulo 1024 to stay within one turn. After step 70 the bullet must still be at its stopping place with that angle, and step 71 must move it by 200 along the new heading in x and y. I take the 70-step timing and the halving from 400 to 200 to be independent of the heading, as nothing in the family's description ties them to it.

For the side shooter I check velocity alone on headings 256 and 640, after one frame each. The existing case goes on to count the bullets it fires sideways, and its heading 0 flight stays in place for that. Whether those sideways bullets are aimed relative to the shooter or at fixed headings still has to be checked in the handler. I therefore make no claim about them on the new headings, and I clear list A after each extra shot so that the later counts start from an empty list.

The distances are small enough that leaving the field should not interfere. The shell covers about 14839 hundredths of a table entry, which is under 20 px if the entries peak near 128. The stopping bullet moves 31 times four entries, roughly 16 px under the same assumption. With starting points at 100 or 150 px from the centre and a field half width of 240 px, the bullets stay well inside, and far from the ship at y 200 px.

Nothing outside these tests has to change, since the trig tables and `ComputeAimAngle` are already available to the fixture. A failure should name its case, so the new loops carry a trace with the heading, and with the stage or the starting x where that varies. What the tests should pin down is that the hatching place, the stopping place, the turn and the velocity all follow the heading on both axes.

@@ -51,6 +51,11 @@
         FireAttachedBullet(&bulletListB, &bulletListB, 0, 0, speed, heading, kind, 0, owner);
         return bulletListB.last;
     }
+
+    // One step's movement along a heading (0..1023) at a speed kept x 100. The division is done per
+    // step and per axis, as the family does it, so sums of steps must add these up one by one.
+    static int32_t StepX(int32_t heading, int32_t speed) { return cosTable[heading] * speed / 100; }
+    static int32_t StepY(int32_t heading, int32_t speed) { return sinTable[heading] * speed / 100; }
 
     // Frames until the bullet leaves its list (it is gone after the returned frame).
     int32_t FramesToRemoval(const GameObject* bullet, const ObjectList& list, int32_t limit = 1000)
@@ -140,13 +145,17 @@
 // without a muzzle flash and heads on the way the shell flew.
 TEST_F(BulletStageKinds, ShellFiredAtSpeed8HatchesItsBombAfter39Steps)
 {
+    struct Case {
+        int32_t stageNumber, heading;
+    };
     // Kind 26 on stage 2 and kind 28 on stage 5 are the shells; each hatches the next kind up as
-    // its bomb.
-    for (int32_t stageNumber : {2, 5}) {
-        SCOPED_TRACE(stageNumber);
-        stage = stageNumber;
-        const int32_t shellKind = stageNumber == 2 ? 26 : 28;
-        GameObject* shell = Fire(shellKind, -100, -150, 8, 0);
+    // its bomb. Heading 0 flies along x, 256 straight down, and 640 up and to the left, where both
+    // components are negative.
+    for (const Case& c : {Case{2, 0}, Case{2, 256}, Case{2, 640}, Case{5, 0}, Case{5, 256}, Case{5, 640}}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stageNumber << " heading " << c.heading);
+        stage = c.stageNumber;
+        const int32_t shellKind = c.stageNumber == 2 ? 26 : 28;
+        GameObject* shell = Fire(shellKind, -100, -150, 8, c.heading);
         int32_t lastX = 0, lastY = 0;
         int32_t steps = 0;
         // The position is read before each frame, so when the loop ends lastX and lastY hold where
@@ -161,11 +170,15 @@
         // The speed in step n is 800 - 21n: step 38 leaves 2, step 39 would go to -19, so the
         // shell is at rest and hatches in step 39.
         EXPECT_EQ(steps, 39);
-        int32_t travelled = 0;
+        int32_t travelledX = 0, travelledY = 0;
         // Sums the movement of steps 1 to 38 only, because the shell does not move in the step
         // that removes it.
-        for (int32_t n = 1; n < 39; ++n) travelled += cosTable[0] * (800 - 21 * n) / 100;
-        EXPECT_EQ(lastX, -100 * kPx + travelled);
+        for (int32_t n = 1; n < 39; ++n) {
+            travelledX += StepX(c.heading, 800 - 21 * n);
+            travelledY += StepY(c.heading, 800 - 21 * n);
+        }
+        EXPECT_EQ(lastX, -100 * kPx + travelledX);
+        EXPECT_EQ(lastY, -150 * kPx + travelledY);
         ASSERT_EQ(CountNodes(bulletListB), 1);
         const GameObject* bomb = bulletListB.first;
         EXPECT_EQ(bomb->kind, shellKind + 1);
@@ -173,7 +186,7 @@
         // A, so one velocity is subtracted to find where it hatched.
         EXPECT_EQ(bomb->x - bomb->vx, lastX);   // hatched where the shell stopped, one step ago
         EXPECT_EQ(bomb->y - bomb->vy, lastY);
-        EXPECT_EQ(bomb->angle, 0);
+        EXPECT_EQ(bomb->angle, c.heading);
         EXPECT_EQ(bomb->work[3], 1800);
         EXPECT_EQ(bomb->dropItem, 0);
         EXPECT_EQ(bomb->state, OBJ_STATE_ACTIVE);   // list B is walked after list A
@@ -367,7 +380,8 @@
     // Thirty-one steps at speed 4, taken as 400 a step along heading 0, bring it to its stopping
     // place.
     for (int32_t i = 0; i < 31; ++i) Frame();
-    EXPECT_EQ(bullet->x, -150 * kPx + 31 * (cosTable[0] * 400 / 100));
+    EXPECT_EQ(bullet->x, -150 * kPx + 31 * StepX(0, 400));
+    EXPECT_EQ(bullet->y, -150 * kPx + 31 * StepY(0, 400));
     const int32_t stopX = bullet->x;
     // Frames through step 42 let the puff left in step 30 run out, so list B is empty while it
     // hangs.
@@ -393,6 +407,38 @@
     EXPECT_EQ(bulletListB.first->x, bullet->x);
 }
 
+// The same flight from both sides of the ship and along other headings: the stopping place, the
+// turn and the first step after it, each in x and in y.
+TEST_F(BulletStageKinds, StoppingBulletFollowsItsHeadingAndTurnsFromEitherSide)
+{
+    stage = 4;
+    struct Case {
+        int32_t xPx, heading;
+    };
+    for (const Case& c : {Case{-150, 256}, Case{150, 512}, Case{150, 640}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.xPx << " heading " << c.heading);
+        GameObject* bullet = Fire(28, c.xPx, -150, 4, c.heading);
+        // Worked out from the case, not read back from the bullet, so that the aim below does not
+        // rest on a wrong stopping place.
+        const int32_t stopX = c.xPx * kPx + 31 * StepX(c.heading, 400);
+        const int32_t stopY = -150 * kPx + 31 * StepY(c.heading, 400);
+        for (int32_t i = 0; i < 31; ++i) Frame();
+        EXPECT_EQ(bullet->x, stopX);
+        EXPECT_EQ(bullet->y, stopY);
+        // Through step 70 it stays there; step 70 itself only turns it toward the ship.
+        for (int32_t i = 31; i < 70; ++i) Frame();
+        EXPECT_EQ(bullet->x, stopX);
+        EXPECT_EQ(bullet->y, stopY);
+        EXPECT_EQ(bullet->angle, ComputeAimAngle(stopX, stopY, 0, 200 * kPx) % 1024);
+        // Step 71 flies on along the new heading at half the speed.
+        Frame();
+        EXPECT_EQ(bullet->x, stopX + StepX(bullet->angle, 200));
+        EXPECT_EQ(bullet->y, stopY + StepY(bullet->angle, 200));
+        ClearList(&bulletListA);
+        ClearList(&bulletListB);
+    }
+}
+
 TEST_F(BulletStageKinds, Stage5RingCarrierReleasesItsRingsByDifficulty)
 {
     stage = 5;
@@ -418,10 +464,21 @@
 TEST_F(BulletStageKinds, SideShooterFiresBothWaysEveryFourthStep)
 {
     stage = 5;
+    // The velocity follows the heading downward and on a slant too; each of these shooters is
+    // cleared after one step, before it fires, so the counts below start from an empty list.
+    for (int32_t heading : {256, 640}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        GameObject* turned = Fire(26, 0, -150, 5, heading);
+        Frame();
+        EXPECT_EQ(turned->vx, StepX(heading, 500));
+        EXPECT_EQ(turned->vy, StepY(heading, 500));
+        ClearList(&bulletListA);
+    }
     GameObject* bullet = Fire(26, 0, -150, 5, 0);
     Frame();
     // Speed 5 is taken as 500 per step along heading 0.
-    EXPECT_EQ(bullet->vx, cosTable[0] * 500 / 100);
+    EXPECT_EQ(bullet->vx, StepX(0, 500));
+    EXPECT_EQ(bullet->vy, StepY(0, 500));
     for (int32_t i = 1; i < 3; ++i) Frame();
     // Through step 3 it is alone; step 4 adds two kind 0 bullets, heading 768 and 256, placed with
     // offsetX at the shooter's x.
